The calendar benchmark prints one figure for the whole opening. When that figure nears its 200 ms target, nothing says whether the files, the day computation or the painting is to blame. Have it also report, as median and maximum, the window's construction, its showing, a reload of the open window, and the file reading and day computation on their own, with the amount of data they covered. The history fixture repeats identical records within a day, which can count as one result, so make them distinct. Exit with an error if the fixture cannot be read back. Keep the existing summary line's wording.

The loop in `main` starts a `QElapsedTimer`, constructs a `CalendarWindow`, shows it, processes events and pushes a single number into `opens`. After seven runs it sorts `opens` and prints the median and the maximum. That answers whether the opening is fast enough, but it does not help when the answer is no. The same number covers reading two files, computing the days, building the widgets and painting them.

The comment at the top of the file already describes the opening as those steps, so the missing piece is a figure for each. Someone who sees the median climb towards 200 ms needs to know whether to look at the log queries, the history parser, `ComputePracticeCalendar` or the heat map. Today they would have to attach a profiler to find out.

Two of the figures come from the openings themselves. I read the timer once after the constructor and once after `processEvents`. The first reading is the construction, and the difference between the two is the showing and painting. The second reading is the same whole opening that is measured now. One extra timer reading costs next to nothing, so the headline figure keeps its meaning.

The constructor probably reads both files and computes the days, but I cannot separate those steps from outside the window. I could add timing hooks to `CalendarWindow`, but that would put measuring code into the program for the sake of a benchmark. `ReadCalendarSource` and `ComputePracticeCalendar` are public functions, and I expect the window to use the same two. Calling them directly gives both figures without touching anything else.

I run those direct calls in a function of their own, `TimeData`, after all the openings have finished. Putting them inside the opening loop would read both files just before each window is constructed, which would warm the file cache in favour of the number we track. With the data loop placed last, the openings see the files much as they do now.

The third window figure is `Reload()`, which the window's header describes as reading both files again and redrawing. The window does this when it is activated after rounds have been played, so a person waits for it as they wait for the opening. I time it on the open window, after the opening has been recorded and after the optional photograph. It therefore changes neither of them. Comparing it with the construction also hints at how much of the construction is widget building rather than data.

The history fixture needs attention before the data figures can be trusted. `FillHistory` writes `2 * Weight(day)` records for a day, and every one of them carries the time 10:00:00 and the same counters. The program's `HistoryPoint` marks a record that is identical in every item to the one just before it as a repeat, to be counted once. The calendar's reader probably honours that mark, in which case the computation covers far fewer items than the 32 766 records that the summary line announces.

Day 151 is a concrete case. Its weight is 3, so it gets six records. At present all six lines are the same text, and under the repeat rule they stand for one result. With `17 - k` as the hour they become 17:00:00, 16:00:00 and so on down to 12:00:00, which makes six distinct results. The hour has two digits either way, so the file keeps its exact size and the parser has the same number of bytes to read.

The direction of the hours matters because the lines are collected newest first and then written in reverse. Counting down from 17 while collecting means that each day reads upwards in the finished file, as a real history would. A weight is at most 4, so there are at most eight records a day and the earliest hour is 10. I state that limit in the comment, because a heavier weight would eventually give a one-digit hour.

Making the records distinct may raise the opening figure, since more items can reach the computation. That is a real shift in the workload, and anyone comparing with older numbers should know about it. I accept it because the benchmark claims to measure a long record. So that the coverage can be checked in future, I print how many items came back, how many records were written, and how many of the shown days have practice.

The median and maximum are now needed for six series, so I put them into a small class, `Stage`. It inserts each time in sorted order, which makes the median the element at `size() / 2`, exactly the element the present code picks after sorting. Suppose the constructor takes 90 ms and the showing 30 ms in every run. Today the output is just 120.0 ms. With the new code the headline still says 120.0 ms, and below it the construction appears as 90.00 ms and 75% of the opening, and the showing as 30.00 ms and 25%.

The shares compare medians, so they need not add up to exactly 100 when the runs vary. The separately timed reading and computation probably overlap with the construction, so they are not further slices of the whole either. Each line therefore gives its share relative to the opening, and I print no total. Two decimals are used for the stages because the day computation may well take less than a tenth of a millisecond.

A stage timed over nothing would look wonderfully fast. `TimeData` therefore stops when `problem` is set or when no items came back, prints the reason and makes `main` return 1, as it already does when the fixture cannot be written. I do not demand an exact item count, because how the reader turns records into items is its own business. Nor do I turn the 200 ms target into a failure, since a slow machine should not break a run that passes today.

There is no unit test to write for a benchmark, but a run can be checked by eye. The summary line must keep its wording and still say 7 runs, followed by the coverage line and five stage lines. For any single run, construction plus showing equals the whole by arithmetic. The item count should be close to the 34 266 records written, and a much lower number would mean that the fixture is being collapsed again.

@@ -1,7 +1,9 @@
 // The practice calendar's opening over a long record: 1 000 logged rounds, 500 sessions of 30
 // lines and 32 766 history records (the grid's most) — both files read, the days computed, the
-// window laid out and painted. With --screenshots DIR it also photographs the window (run it
-// under a real X server: xvfb-run with a window manager).
+// window laid out and painted. Then where the time goes: the window's making and its showing in
+// those same openings, a reload of the open window, and the reading and the computing on their
+// own. With --screenshots DIR it also photographs the window (run it under a real X server:
+// xvfb-run with a window manager).
 
 #include <QApplication>
 #include <QDate>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "calendar_source.h"
 #include "log_owner.h"
 #include "practice/calendar_window.h"
+#include "practice_calendar.h"
 
 namespace {
 
@@ -30,6 +34,7 @@
 constexpr int kLinesPerSession = 30;
 constexpr int kHistoryRecords = 32766;
 constexpr int kLogDays = 150;
+constexpr int kRuns = 7;  // of every timed part; odd, so that the median is one of them
 
 // A local date-time `days` before today at `hour`, as the log writes it.
 QString Stamp(int days, int hour, int minute) {
@@ -88,7 +93,8 @@
 }
 
 // Records from before the log, a few a day with gaps, going back as far as they last; the
-// file's own code page.
+// file's own code page. A day's records (8 at most) lie an hour apart, from 17:00 back to
+// 10:00 at the earliest: one identical to the record before it would count as the same result.
 bool FillHistory(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -99,8 +105,8 @@
             today.addDays(-day).toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
         for (int k = 0; k < 2 * Weight(day) && static_cast<int>(lines.size()) < kHistoryRecords;
              ++k)
-            lines.push_back("\"" + date +
-                            "\",\"10:00:00\",40,38,2,\"95.0%\",\"0.63/\x95\x62\",\"60\x95\x62\","
+            lines.push_back("\"" + date + "\",\"" + QByteArray::number(17 - k) +
+                            ":00:00\",40,38,2,\"95.0%\",\"0.63/\x95\x62\",\"60\x95\x62\","
                             "\"\x81\x7B\"\r\n");
     }
     QByteArray bytes;
@@ -113,6 +119,63 @@
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-depth"),
                        QStringLiteral("8"), QDir(dir).filePath(name)});
+}
+
+// One part of the work and its time in every run.
+class Stage {
+public:
+    explicit Stage(const char* name) : name_(name) {}
+
+    void Add(qint64 ns) {
+        const double ms = static_cast<double>(ns) / 1e6;
+        ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);  // kept in order
+    }
+    std::size_t Runs() const { return ms_.size(); }
+    double Median() const { return ms_[ms_.size() / 2]; }
+    double Most() const { return ms_.back(); }
+    // The part's own line, its median also as a share of the whole opening's.
+    void Print(const Stage& whole) const {
+        std::printf("  %-26s %8.2f ms median, %8.2f ms at most, %3.0f%% of the opening\n", name_,
+                    Median(), Most(), 100.0 * Median() / whole.Median());
+    }
+
+private:
+    const char* name_;
+    std::vector<double> ms_;
+};
+
+// What the reading and the computing covered: a fixture that counts only in part shows here.
+struct Coverage {
+    std::size_t items = 0;
+    std::size_t shownDays = 0;
+    std::size_t practiceDays = 0;  // of the shown ones
+};
+
+// Times the parts of the opening that need no window. False, with the reason printed, when
+// the fixture does not come back: times over nothing would say nothing.
+bool TimeData(const QString& log, const QString& history, Stage& read, Stage& compute,
+              Coverage& coverage) {
+    for (int run = 0; run < kRuns; ++run) {
+        const QDate today = QDate::currentDate();
+        QElapsedTimer t;
+        t.start();
+        const keta::CalendarSource source = keta::ReadCalendarSource(log, history);
+        read.Add(t.nsecsElapsed());
+        if (!source.problem.isEmpty() || source.items.empty()) {
+            std::printf("calendar: the fixture could not be read back: %s\n",
+                        source.problem.isEmpty() ? "no items" : qPrintable(source.problem));
+            return false;
+        }
+        t.start();
+        const keta::analysis::PracticeCalendar calendar = keta::analysis::ComputePracticeCalendar(
+            source.items, {today.year(), today.month(), today.day()}, source.goalMinutes);
+        compute.Add(t.nsecsElapsed());
+        coverage.items = source.items.size();
+        coverage.shownDays = calendar.days.size();
+        coverage.practiceDays = static_cast<std::size_t>(std::count_if(
+            calendar.days.begin(), calendar.days.end(), keta::analysis::IsPracticeDay));
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,22 +194,37 @@
         std::printf("calendar: the fixture could not be written\n");
         return 1;
     }
-    std::vector<double> opens;
-    for (int run = 0; run < 7; ++run) {
+    Stage opened("window opened"), made("window made"), shown("window shown and painted");
+    Stage reloaded("open window reloaded"), read("files read alone");
+    Stage computed("days computed alone");
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         keta::CalendarWindow window(log, history);
+        const qint64 madeNs = t.nsecsElapsed();
         window.show();
         QCoreApplication::processEvents();
-        opens.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const qint64 openedNs = t.nsecsElapsed();
+        opened.Add(openedNs);
+        made.Add(madeNs);
+        shown.Add(openedNs - madeNs);
         if (run == 0 && !shots.isEmpty()) {
             Shoot(shots, QStringLiteral("calendar%1.png").arg(suffix));
         }
-    }
-    std::sort(opens.begin(), opens.end());
+        t.start();
+        window.Reload();
+        QCoreApplication::processEvents();
+        reloaded.Add(t.nsecsElapsed());
+    }
+    // After the openings, so that no reading of its own goes before one of them.
+    Coverage coverage;
+    if (!TimeData(log, history, read, computed, coverage)) return 1;
     std::printf(
         "calendar: opened over %d rounds, %d sessions and %d history records in %.1f ms median, "
         "%.1f ms at most of %zu (target <= 200 ms)\n",
-        kRounds, kSessions, kHistoryRecords, opens[opens.size() / 2], opens.back(), opens.size());
+        kRounds, kSessions, kHistoryRecords, opened.Median(), opened.Most(), opened.Runs());
+    std::printf("  %zu items from %d records, practice on %zu of %zu shown days\n", coverage.items,
+                kRounds + kSessions + kHistoryRecords, coverage.practiceDays, coverage.shownDays);
+    for (const Stage* stage : {&made, &shown, &reloaded, &read, &computed}) stage->Print(opened);
     return 0;
 }
